Adding a range to a port range set requires a fresh allocation every time, even when the range lies inside, overlaps or touches a node that the set already has. In that case the set ends up with no more nodes than before, yet the call can still fail with "Out of memory". Such an addition should succeed without allocating, so that merging into an existing range does not depend on free memory. The resulting ranges, types and node count must be the same as today, and a range that stands apart must still report the failure and leave the set unchanged.

RangeAdder::Add first walks to the first node that does not end below the new range. It then calls malloc for a node unconditionally and fails with TLIBC_ERR_NO_MEMORY if that returns null. Only afterwards does it check whether the range meets anything. If it does, the loop folds each node it reaches into the new one and frees it, so a merge allocates one block in order to free at least one other.

That order causes an unnecessary failure. When the range reaches the node at *link_, the result needs at most as many nodes as the set already has, so there is always a block to hold it. The public contract allows -1 for lack of memory and promises that the set is then unchanged. Succeeding in more cases stays within that contract, and callers that treat -1 as a failure need no change.

The condition for a merge is the one the loop already uses: the node exists and its nPortStart is at most the end of the range plus one. I want to ask this question before allocating and again for each following node, so I give it one small helper, Reaches. If the first node is reached, it becomes the result node and the loop starts at its pNext. Otherwise a node is allocated as now. Since the first node is then not reached, the loop has nothing to do, and the new node goes in front of it.

One alternative is to keep the allocation and fall back to the existing node only when malloc fails. That would fix the failure, but it would leave two merge paths that must agree, one of which hardly ever runs. Another is to return early when the range lies completely inside a node, but this misses ranges that merely extend or bridge nodes. Reusing the first reached node covers these cases with one path, and it also saves a malloc and a free on each merge.

Take the set 10:20, 30:40 and add 21:29. The present lines stop at 10:20, because 20 + 1 is not below 21, and allocate a node with start 10 and end 29. They then absorb 10:20, and absorb 30:40 because 30 is at most 29 + 1. The result is 10:40 with nCount 1, after one malloc and two frees. Under the new lines the node 10:20 is reached and kept, end stays 29, and the loop absorbs 30:40 and raises end to 40. The result is again 10:40 with nCount 1, but with no malloc and one free. If memory is exhausted, the present lines return -1 for this input and the new lines return 0.

The unusual inputs need care, because bounds are not checked and arithmetic wraps. Adding 5:4294967295 to the set 10:20 gives an end plus one of 0, so 10:20 is not reached. Today this places a separate node 5:4294967295 before 10:20, and it still does. A reversed range such as 30:5 added to 25:40 does not reach that node either, yet its start becomes 25, because the minimum is taken against the next node regardless. I therefore compute the minimum before the branch, so that both paths use it.

The bookkeeping changes slightly. Today nCount goes down for each absorbed node and up once at the end. Now it goes up only when a node is allocated, and the loop lowers it for each further node it frees, so the totals agree. A reused node must also look like a fresh one. The present code clears the whole record before filling it, so SetNode does the same for both kinds of node. It sets nPortType from the final bounds, which matters when a single port grows into a range. Assigning *link_ is redundant for a reused node, but harmless.

The raw pointer replaces OwnedPorts because no failure can occur between the allocation and the point where the node is linked. The comment at the top of the file says that a range is always inserted as a new node, which would become false, so I rewrite it.

A test should make malloc fail and add 15:25 to a set that holds 10:20, expecting 0, the range 10:25 and nCount 1. With the same failure, adding 30:40 to 10:20 should return -1 and leave the set as it was. The wrapping and reversed inputs above deserve cases too. The join tests expect the message "Failed to TLIBPortRangeAdd().", probably by forcing an allocation failure. It still has to be checked that they do so with a range that meets nothing in the destination.

@@ -1,10 +1,12 @@
 // Adds ranges to a port range set.
 //
 // A set is a list of nodes in ascending order, with a gap of at least one port between neighbours.
-// A range is inserted as a new node before the first node that does not end below it, and absorbs
-// the nodes that it overlaps or touches. Ports are 32-bit values: they are neither clamped nor
-// sorted, and arithmetic wraps, so that a range that ends at the highest value touches one that
-// starts at 0.
+// A range belongs at the first node that does not end below it. If it overlaps or touches that
+// node, the node grows to hold both, which needs no memory, and absorbs the nodes after it that it
+// then reaches. Otherwise the range is inserted before it as a new node.
+//
+// Ports are 32-bit values: they are neither clamped nor sorted, and arithmetic wraps, so that a
+// range that ends at the highest value touches one that starts at 0.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +16,26 @@
 #include "tavoserviceconf.h"
 
 namespace tavo {
+
+namespace {
+
+// Whether a range that ends at `end` overlaps or touches the node, which may be null. The node must
+// not end below the range.
+bool Reaches(uint32_t end, const TAVO_SERVICE_CONF_PORT *node) {
+    return node != nullptr && node->nPortStart <= end + 1;
+}
+
+// Fills a new or reused node. The fields that a set does not use become 0.
+void SetNode(TAVO_SERVICE_CONF_PORT *node, uint32_t start, uint32_t end,
+             TAVO_SERVICE_CONF_PORT *next) {
+    *node = {};
+    node->nPortType = start == end ? TAVO_PORT_TYPE_SINGLE : TAVO_PORT_TYPE_RANGE;
+    node->nPortStart = start;
+    node->nPortEnd = end;
+    node->pNext = next;
+}
+
+}  // namespace
 
 int RangeAdder::Add(uint32_t start, uint32_t end) {
     // Every node before the remembered link ends at least two below the last start, so also before
@@ -26,25 +48,28 @@
     while (*link_ != nullptr && (*link_)->nPortEnd + 1 < start) {
         link_ = &(*link_)->pNext;
     }
-    // Not calloc: it bypasses the heap's cache of recently freed blocks.
-    OwnedPorts node(static_cast<TAVO_SERVICE_CONF_PORT *>(std::malloc(sizeof(*node))));
-    if (node == nullptr) {
-        return TAVO_FAIL(TLIBC_ERR_NO_MEMORY, "Out of memory");
+    TAVO_SERVICE_CONF_PORT *node = *link_;
+    TAVO_SERVICE_CONF_PORT *next = node;
+    start = next == nullptr ? start : std::min(next->nPortStart, start);
+    if (Reaches(end, node)) {
+        // Reuse the first node that the range meets, so that merging cannot run out of memory.
+        end = std::max(end, node->nPortEnd);
+        next = node->pNext;
+    } else {
+        // Not calloc: it bypasses the heap's cache of recently freed blocks.
+        node = static_cast<TAVO_SERVICE_CONF_PORT *>(std::malloc(sizeof(*node)));
+        if (node == nullptr) {
+            return TAVO_FAIL(TLIBC_ERR_NO_MEMORY, "Out of memory");
+        }
+        ++set_->nCount;
     }
-    TAVO_SERVICE_CONF_PORT *next = *link_;
-    *node = {};
-    node->nPortStart = next == nullptr ? start : std::min(next->nPortStart, start);
-    node->nPortEnd = end;
-    while (next != nullptr && next->nPortStart <= node->nPortEnd + 1) {
-        node->nPortEnd = std::max(node->nPortEnd, next->nPortEnd);
+    while (Reaches(end, next)) {
+        end = std::max(end, next->nPortEnd);
         std::free(std::exchange(next, next->pNext));
         --set_->nCount;
     }
-    node->nPortType =
-        node->nPortStart == node->nPortEnd ? TAVO_PORT_TYPE_SINGLE : TAVO_PORT_TYPE_RANGE;
-    node->pNext = next;
-    *link_ = node.release();
-    ++set_->nCount;
+    SetNode(node, start, end, next);
+    *link_ = node;
     return 0;
 }
 
